A ticked box can stand for several categories, and the backup counts the box as done as soon as one of them has made an archive. When another category of that box fails, its cause is dropped and the operator is told nothing, so an incomplete backup passes for a whole one. Each such failure should leave a warning with its section and cause, counted among the job's warnings. When a box makes no archive at all, a real failure should be reported even if an earlier category merely had nothing to pack, and the causes of further failures should be kept.

`PackBox` runs every category behind one check box and reduces the results to a single outcome. A category that is done joins the set and turns `any` to true. Otherwise its outcome is stored in `failure`, but only while `failure` still reads as done. At the end the function returns Done if `any` is true, and `failure` if it is not.

The first weakness is in that final return. When `any` is true, `failure` is discarded, whatever it holds. `PackCategories` receives a plain Done and goes on to the next box, so nothing at this level tells that a category is missing. The rule that one archive is enough for a box is deliberate, since the contract says that the system group fails only when none of its five categories yields an archive. I keep that rule, but the missing category must not vanish without a trace.

The second weakness is how `failure` is chosen. The test is `failure.IsDone()`, and a Stopped outcome is not done, so it occupies the place just as a real failure does. `Archiver::PackCategory` is documented to answer Stopped when there is nothing to pack, and the executors in `jobs` answer Stopped when nothing was produced. That probably reaches `PackBox` unchanged through `RunSectionItems`. A category that is merely empty can therefore hide the failure of a later one.

This matters for the message as well as for the log. `Outcome::OrSay` gives a message only to Failed and StepFailed, so a Stopped that has displaced a failure gets none. The documented message 60371 for a category without an archive is then not attached, although a step has really failed and its cause was known a moment before.

Take a box with three categories whose sections are MENU_BACKUP, SYSTEM_BACKUP and USER_BACKUP. Suppose that the first is done, the second fails with the cause "disk full" and the third is done. Today `any` is true, `failure` holds "disk full", and the function returns Done without it. With the new code the box is still Done, but the result also lists SYSTEM_BACKUP with its outcome, and `PackCategories` leaves the warning "no archive was made: disk full" under that section's name.

Now suppose that the first is Stopped, the second fails with "disk full", and the third fails with "access denied". Today the outcome is the Stopped of the first, and both causes are gone. With the new code it is the Failed of the second, with the cause "disk full; USER_BACKUP: access denied". The operator gets a failure, and the log has both reasons.

To get there, `PackBox` has to return more than one outcome. I give it a small result type that holds the outcome of the box and the categories that made no archive, each with its section and the reason. `PackBox` could also write the warnings itself, but it learns only after its loop whether the box is done, so it would need the list anyway. Leaving the warnings to `PackCategories` keeps the packing apart from the decision about what to tell.

For the warning I use `OperationLog::WarnOfLoss`, because its contract describes exactly this situation: data may be missing, and the program goes on. A plain exclamation line would stand in the log alone. A warning is also counted, and `ReportWritten` tells the operator on the screen how many warnings there were before it shows the message of success. That is the point at which an incomplete backup must stop looking like a whole one.

Only Failed and StepFailed lead to a warning. A Stopped category in a box that is otherwise done had nothing to pack, and on a workstation without such data this is probably an everyday case. Warning about it would train operators to ignore the count. The same test decides which outcome wins when the box has no archive, so one helper, `HasFailed`, serves both uses and they cannot drift apart.

When a box has only Stopped categories, I leave the outcome as it is: the first Stopped is returned, as today. `Result::Stopped` is defined as nothing to do, or stopped by the operator, with everything already said that had to be said. Turning it into a failure here could put a second message on top of one that was already shown. Whether such a box deserves a message of its own is a separate question, and it would have to be checked against the executors first.

The first real failure keeps its result, its message and its cause word for word, and further causes are appended after a semicolon with their section names. So a box with a single failing category and no Stopped before it reports exactly what it reports now. I do not let a later failure replace the message of the first, because the first failure is what decides today among real failures. If the first failure has no cause, no stray separator is written before the next one.

The place of the warnings within `PackCategories` matters. They are written after the check that the box is done, so a box that fails is told through its returned failure alone and not twice. They are also written before the line that adds `watch.Warnings()` to `job.logWarnings`. If the log box ever covers more than one category and loses one of them, that loss then counts against the deletion of logs, which is what the counter is for. With a single category behind that box the order has no effect, since its failure fails the box.

No signature outside the file's unnamed namespace changes, so `GatherAndPack` and its caller in the backup dialog go on as they are. What a caller can notice is a higher warning count when a box is incomplete, and a failure in place of a Stopped when an empty category came before a failing one. Both the total for the job and the summary in the log probably follow from the job's own `Watch`, which counts whatever the log counts.

Tests should pin down five cases with a box of several categories. One failing category beside a done one gives Done and one warning that names the section and the cause. An empty category beside a done one gives Done and no warning from this code. An empty category followed by a failing one, with no archive made, gives the failure with its cause. Two failing categories give the result and message of the first, and a cause that contains both reasons. A box in which every category is empty should still give Stopped.

@@ -1,7 +1,9 @@
 // An ordinary backup: gathering, packing, and the driver.
 #include "backup/mdlBUBackup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backupset/Archiver.h"
 #include "jobs/ClientLogs.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using backupset::Category;
+
+/// A category of a ticked box that has made no archive.
+struct Unpacked {
+  const char* section;  ///< its backup section, by which the log names it
+  base::Outcome why;    ///< Stopped where there was nothing to pack, else the failure
+};
+
+/// What became of one ticked box. The archives that it has made are in the set already.
+struct BoxResult {
+  base::Outcome outcome;           ///< Done when at least one category has made an archive
+  std::vector<Unpacked> unpacked;  ///< the categories without one, in packing order
+};
+
+/// Whether a step has failed. Stopped is no failure: there was nothing to do, and so nothing is missing.
+bool HasFailed(const base::Outcome& outcome) {
+  return outcome == base::Result::Failed || outcome == base::Result::StepFailed;
+}
 
 // Loads the backup section of each ticked category in packing order and returns the first outcome
 // that is not done.
@@ -35,12 +54,35 @@
   return base::Result::Done;
 }
 
-/// Packs all categories behind one check box; fails when none has made an archive. `copied`, where it is given, learns
-/// which files were copied.
-base::Outcome PackBox(const jobs::Job& job, backupset::Box box, work::CopiedFiles* copied, backupset::BackupSet& set) {
+/// The cause of a category's failure behind the name of its section; the name alone where the cause is unknown.
+std::string NamedCause(const Unpacked& category) {
+  const std::string section = category.section;
+  return category.why.cause.empty() ? section : section + ": " + category.why.cause;
+}
+
+/// Why a box has made no archive at all. The first failure wins over every Stopped, also over an earlier one: that a
+/// category was empty must not hide that another one has failed. The result and the message are those of the first
+/// failure, and the causes of further ones are added to its own.
+base::Outcome WhyNothingPacked(const std::vector<Unpacked>& unpacked) {
+  base::Outcome why;
+  for (const Unpacked& category : unpacked) {
+    if (!HasFailed(category.why)) {
+      // Without any failure the first Stopped is the answer.
+      if (why.IsDone()) why = category.why;
+    } else if (!HasFailed(why)) {
+      why = category.why;
+    } else {
+      why.cause += (why.cause.empty() ? "" : "; ") + NamedCause(category);
+    }
+  }
+  return why;
+}
+
+/// Packs all categories behind one check box; its outcome is not Done when none has made an archive. The categories
+/// without an archive are returned in either case. `copied`, where it is given, learns which files were copied.
+BoxResult PackBox(const jobs::Job& job, backupset::Box box, work::CopiedFiles* copied, backupset::BackupSet& set) {
   bool any = false;
-  // Only the first failing outcome is kept: it is replaced only while it still reads as done.
-  base::Outcome failure;
+  BoxResult packed;
   for (const Category category : backupset::kPackingOrder) {
     const backupset::CategoryRow& row = backupset::RowOf(category);
     if (row.box != box) continue;
@@ -51,11 +93,13 @@
       set.categories.insert(category);
       set.archives.push_back(std::move(result.archive));
       any = true;
-    } else if (failure.IsDone()) {
-      failure = result.outcome;
+    } else {
+      // Whether this fails the box or is only a loss is known after the last category.
+      packed.unpacked.push_back({row.backupSection, std::move(result.outcome)});
     }
   }
-  return any ? base::Result::Done : failure;
+  if (!any) packed.outcome = WhyNothingPacked(packed.unpacked);
+  return packed;
 }
 
 // Every ticked category is planned before any is packed; GatherAndPack calls this ahead of
@@ -64,6 +108,16 @@
   for (const Category category : backupset::kPackingOrder) {
     const backupset::CategoryRow& row = backupset::RowOf(category);
     if (choice.contains(row.box)) jobs::PlanSection(gathering, row.backupSection, row.archive);
+  }
+}
+
+/// Leaves a warning for each category that has failed in a box that counts as done: the set is written without it, and
+/// the operator must not take the backup for a whole one. A category that had nothing to pack is passed over.
+void WarnOfLostCategories(app::OperationLog& log, const std::vector<Unpacked>& unpacked) {
+  for (const Unpacked& category : unpacked) {
+    if (!HasFailed(category.why)) continue;
+    const std::string& cause = category.why.cause;
+    log.WarnOfLoss("no archive was made" + (cause.empty() ? std::string() : ": " + cause), category.section);
   }
 }
 
@@ -75,8 +129,10 @@
     const app::Watch watch(gathering.tools.log);
     // Only the log box passes a list of copied files, so `savedLogs` learns which logs were
     // copied. Warnings raised while packing that box count against deletion.
-    base::Outcome packed = PackBox(gathering, row.box, logs ? &job.savedLogs.copied : nullptr, job.packed.set);
-    if (!packed.IsDone()) return packed;
+    const BoxResult packed = PackBox(gathering, row.box, logs ? &job.savedLogs.copied : nullptr, job.packed.set);
+    if (!packed.outcome.IsDone()) return packed.outcome;
+    // This comes before the count below, so that a lost category of the log box would block the deletion too.
+    WarnOfLostCategories(gathering.tools.log, packed.unpacked);
     if (logs) job.logWarnings += watch.Warnings();
   }
   // The archives are collected once, after all boxes are packed.
